The screen rectangle in a layout record is wrong for a shape that reaches behind the camera. Corners behind the viewer are projected like the others and land mirrored on the opposite side, so a floor running under the camera gets a band around the horizon instead of the area it covers. A shape entirely behind the camera can get a rectangle too. The rectangle should enclose only the part of the shape's box beyond the near clip plane, and be all zeros when there is none. The on-screen flag and the screen centre should keep their present meaning.

The layout record for a shape is worked out in AddShape when _drawn is set. The present code takes the eight corners of the unit cube, moves each one through model, and adds its projection through frame.viewProjection to a Bounds called screen. The same loop tests the corner's view-space z and sets behind when that z is 0 or less. The extent of screen is then clamped to -1..1 and turned into pixels for d.screenRect.

The weakness is that a corner behind the camera is noticed but still added to screen. MultiplyPoint performs the perspective divide, and for such a corner the divisor is negative, so both x and y change sign. A point below and behind the viewer lands above the horizon. The behind flag keeps onScreen false, but the rectangle is stored anyway and looks like any other rectangle. Anyone who compares it with pixels is misled, and a floor or street under the camera is the most ordinary shape to trigger this.

A concrete case shows the size of the error. I take a camera at the origin looking along +z, a 90 degree field of view, a 100 by 100 pixel screen and a near plane at 0.3. The floor is 10 by 10 with no thickness, at y = -1, reaching from z = -5 to z = 5. Its far corners project to x = ±1, y = -0.2, and its rear corners to x = ±1, y = +0.2. The present rectangle therefore runs from pixel 40 to pixel 60 vertically. The floor really fills the picture from the bottom edge up to pixel 40, so the recorded band lies entirely above it.

Dropping the rear corners is the obvious small remedy, but it is not enough. In this example only the two far corners would remain, and the rectangle would shrink to a line at pixel 40. The part of the floor nearest the viewer is bounded by the places where its edges cross the near plane, and those places are not corners of the box. So the box has to be cut: I keep the corners on the visible side and add one crossing point for each edge whose ends lie on different sides.

I want to cut at the near plane rather than at view z = 0. At z = 0 the perspective divisor is zero, so a cut there would produce points that cannot be projected. Geometry in front of the near plane is not drawn either, so the near plane is also the honest limit for a rectangle that describes the picture. SceneFrame keeps farPlane but has no field for the near distance, and this change should not need one.

The matrix already holds what I need. The matrices map into the GL clip volume, where the near plane is z = -w before the divide. Adding rows 2 and 3 of viewProjection and applying the sum to a world point gives z + w, which is positive beyond the near plane, zero on it and negative before it. This works for perspective and orthographic projections alike, since neither case needs its own formula. The value is affine in the point, so its ratio along an edge gives the exact crossing by linear interpolation.

NearSide computes that value, and PointsPastNearPlane returns the kept corners and the crossings. The corner numbering, where each bit of the index chooses a side on one axis, also makes the edges easy to list: setting one clear bit gives the other end of an edge. Each of the twelve edges is then seen once, from its end with the clear bit. The division is safe, because it happens only when one value is at least 0 and the other is below 0, so their difference cannot be zero.

With the new lines the floor keeps its two far corners and gains two crossings at z = 0.3. Those project to x of about ±16.7 and y of about -3.33, and the existing clamp brings them to the screen edge. The rectangle becomes 0 to 100 horizontally and 0 to 40 vertically, which is the area the floor covers. A box whose corners all lie beyond the near plane yields the same eight points as before, so its rectangle does not move.

A shape entirely before the near plane needs its own treatment. A 2 by 2 by 2 box centred at z = -5 with the same camera gets a rectangle from 37.5 to 62.5 on both axes today, although nothing of it can be seen. Under the new lines no point survives, and screen keeps its inverted starting values of 1e30 and -1e30. Turning those into pixels would give an absurd position, so the rectangle is filled in only when screen.Valid() holds. Otherwise it keeps the default Rect, which is zero in all four fields.

There is one smaller difference to be aware of. A corner can lie between the camera and the near plane, where the divisor is positive but tiny. Today it stretches the rectangle far outwards, while now the box is cut there as well. Such a shape can still report onScreen as true, because behind only looks at view z, and its rectangle may become tighter. That follows from the same rule and matches what is drawn.

I leave behind, onScreen and screenCenter alone. Making onScreen true for a floor that runs under the camera would be tempting, but its readers probably use it to decide which centres are safe to sample, and that is a separate question. If the centre is behind the camera, at least one corner is too, so a mirrored screenCenter always comes with onScreen false. The comment beside the flag should say that a shape can now have a sound rectangle and still report false.

The extra work runs only when records are requested, so a small vector per shape is acceptable. A test should pin the floor example, expecting a rectangle from 0 to 40 vertically with onScreen still false. It should also check that the box behind the camera gives four zeros, and that a box well in front gives the same rectangle as before. An orthographic camera with a box straddling its near plane is worth adding, since it exercises the z + w test where w stays constant.

@@ -4,11 +4,14 @@
  * walks down from each root, multiplying local transforms into world matrices and passing
  * renderers on to AddRenderer and AddShape. Bounds travel back up the recursion and decide which
  * subtrees may get a shadow blob. Blobs are added after the whole walk, once every flat surface is
- * known. The walk keeps its working lists in members, so one collector can run one walk at a time.
+ * known. When layout records are asked for, AddShape also projects each shape's box, cut at the
+ * near plane, to the screen. The walk keeps its working lists in members, so one collector can run
+ * one walk at a time.
  */
 #include "app/SceneCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -27,6 +30,8 @@
 constexpr Vector3 FALLBACK_EYE{0, 7, -11};
 constexpr Vector3 FALLBACK_TARGET{0, 1, 2};
 
+constexpr std::size_t CUBE_CORNERS = 8;
+
 // The cast relies on both enums numbering the shapes alike; a shape inserted in just one of them
 // would draw the wrong mesh.
 PrimitiveShape ShapeOf(PrimitiveType t) { return static_cast<PrimitiveShape>(t); }
@@ -44,6 +49,40 @@
 
 // For columns 0 to 2 this is where the matrix sends the unit x, y or z axis, scale included.
 Vector3 Column(const Matrix4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// A corner of the unit cube. Each bit of i picks the side on one axis: i = 5 is +x, -y, +z.
+Vector3 CubeCorner(std::size_t i) {
+    return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+}
+
+// Positive beyond the near plane, 0 on it, negative before it. GL's near plane is z = -w, so this
+// is z + w before the divide, which changes linearly along a straight edge.
+float NearSide(const Matrix4& viewProjection, Vector3 p) {
+    float side = viewProjection.At(2, 3) + viewProjection.At(3, 3);
+    for (int axis = 0; axis < 3; ++axis)
+        side += (viewProjection.At(2, axis) + viewProjection.At(3, axis)) * p[axis];
+    return side;
+}
+
+// The corners of what is left of a box once the near plane has cut it, in world space. Empty when
+// the whole box lies before the plane. The corners are numbered as in CubeCorner.
+std::vector<Vector3> PointsPastNearPlane(const std::array<Vector3, CUBE_CORNERS>& corners,
+                                         const Matrix4& viewProjection) {
+    std::array<float, CUBE_CORNERS> side;
+    for (std::size_t i = 0; i < CUBE_CORNERS; ++i) side[i] = NearSide(viewProjection, corners[i]);
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < CUBE_CORNERS; ++i) {
+        if (side[i] >= 0) points.push_back(corners[i]);
+        // Setting a clear bit leads to the other end of an edge, so each edge is met once.
+        for (std::size_t bit = 1; bit < CUBE_CORNERS; bit <<= 1) {
+            const std::size_t j = i | bit;
+            if (j == i || (side[i] >= 0) == (side[j] >= 0)) continue;
+            const float t = side[i] / (side[i] - side[j]);
+            points.push_back(Vector3::LerpUnclamped(corners[i], corners[j], t));
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -296,30 +335,35 @@
         if (!part.empty()) d.path += "/" + part;
         d.shape = std::string(ShapeName(type));
         d.color = color;
+        std::array<Vector3, CUBE_CORNERS> corners;
+        bool behind = false;
+        // One corner level with or behind the camera marks the shape off screen.
+        for (std::size_t i = 0; i < CUBE_CORNERS; ++i) {
+            corners[i] = model.MultiplyPoint3x4(CubeCorner(i));
+            if (frame.view.MultiplyPoint3x4(corners[i]).z <= 0) behind = true;
+        }
+        // Points behind the camera would project mirrored, so only the part past the near plane
+        // counts towards the rectangle.
         Bounds screen;
-        bool behind = false;
-        // Each bit of i picks the side on one axis: i = 5 is +x, -y, +z. One corner level with or
-        // behind the camera marks the shape off screen, since projected points there mislead.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                                 (i & 4) ? 0.5f : -0.5f};
-            const Vector3 w = model.MultiplyPoint3x4(corner);
-            if (frame.view.MultiplyPoint3x4(w).z <= 0) behind = true;
-            screen.Add(frame.viewProjection.MultiplyPoint(w));
-        }
+        for (const Vector3& p : PointsPastNearPlane(corners, frame.viewProjection))
+            screen.Add(frame.viewProjection.MultiplyPoint(p));
         const Vector3 ndcCentre = frame.viewProjection.MultiplyPoint(c);
         const float w = static_cast<float>(_width), h = static_cast<float>(_height);
         auto toPixels = [&](float x, float y) {
             return Vector2{(x * 0.5f + 0.5f) * w, (y * 0.5f + 0.5f) * h};
         };
-        const Vector2 lo = toPixels(std::max(screen.min.x, -1.0f), std::max(screen.min.y, -1.0f));
-        const Vector2 hi = toPixels(std::min(screen.max.x, 1.0f), std::min(screen.max.y, 1.0f));
-        // A shape wholly past the right edge has its left side beyond the clamped right one; the
-        // max makes the width 0 instead of negative.
-        d.screenRect = Rect::MinMaxRect(lo.x, lo.y, std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+        // With nothing past the near plane the rectangle keeps its default, all zeros.
+        if (screen.Valid()) {
+            const Vector2 lo =
+                toPixels(std::max(screen.min.x, -1.0f), std::max(screen.min.y, -1.0f));
+            const Vector2 hi = toPixels(std::min(screen.max.x, 1.0f), std::min(screen.max.y, 1.0f));
+            // A shape wholly past the right edge has its left side beyond the clamped right one;
+            // the max makes the width 0 instead of negative.
+            d.screenRect = Rect::MinMaxRect(lo.x, lo.y, std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+        }
         d.screenCenter = toPixels(ndcCentre.x, ndcCentre.y);
         // Tests the centre, not the rectangle: a wide floor can be partly visible and still report
-        // false.
+        // false. So does one that runs under the camera, although its rectangle is sound.
         d.onScreen = !behind && std::fabs(ndcCentre.x) < 1 && std::fabs(ndcCentre.y) < 1 &&
                      ndcCentre.z > -1 && ndcCentre.z < 1;
         _drawn->push_back(d);
